On a radio configured with "driver wext", some of what the model's nl80211 events say never reaches the wireless-extensions client. A roam produces no wireless event, so the client keeps the old AP's address. A PMKSA candidate is dropped as well, and a Michael MIC failure arrives without the sequence counter that the nl80211 event can carry. Please report a roam like a successful connect, report PMKSA candidates with their index, address and preauthentication flag, and include the counter in MIC failures. A roam without an AP address, or an incomplete candidate, should produce no event. Existing events must otherwise stay as they are.

The translation from nl80211 to wireless events is a switch on `r.cmd`, and whatever the switch does not name falls into `default` and yields nothing. `NL80211_CMD_ROAM` and `NL80211_CMD_PMKSA_CANDIDATE` both end there. For those two messages `events` stays empty, the loop after the switch has nothing to send, and the client behind the radio is never told.

The roam is the more harmful of the two. A client of wireless extensions learns its AP from the address event that `putAddr` writes under `GetAp`. If the station moves from one AP to another and only a ROAM message says so, the client goes on believing in the old address. It also never gets the elements of the new association, which it probably needs to check the handshake that follows.

The MIC failure is a smaller gap of the same sort. The record `m` is 28 bytes long: flags in bytes 0 to 3, the 16-byte address record in bytes 4 to 19, and 8 bytes after it. The present code fills the flags and the address and leaves those last 8 bytes zero, even when the nl80211 message carries `NL80211_ATTR_KEY_SEQ`. They are the place for the sequence counter, so the value only has to be copied.

A roam tells the client the same things as a successful connect: request elements, response elements, then the AP's address, each in a stream of its own. The CONNECT case already produces exactly that in its success branch. I move that sequence into a helper, `linkEvents`, and call it from both cases, so the order cannot drift apart between them.

The alternative is to let ROAM share the CONNECT label, but that is wrong here. The CONNECT case demands a status attribute equal to 0 and otherwise reports the zero address. A ROAM message normally has no status code, so a shared case would tell the client that it has lost its link at the very moment it has moved to a better one.

That also settles what a ROAM without a usable address should do. For a connect, a missing or wrongly sized address means the attempt is reported as failed, and this stays. For a roam, the station is still associated, so the zero address would be a false statement. I produce no event at all in that case, and I do not send the elements alone either, because without an address the client could not tell which AP they belong to.

The candidate event needs a number that the personality's existing constants do not include: 0x8C09, the published number that directly follows the one for the association response elements. I define it locally next to `GetAp` and `GetScan`, together with the preauthentication flag, whose value is 1. Its data is a 24-byte record with the flags in bytes 0 to 3, the index in bytes 4 to 7 and an address record from byte 8. It goes out through `wePutPoint`, as the MIC failure does.

In nl80211 the candidate's fields sit inside the nested attribute `NL80211_ATTR_PMKSA_CANDIDATE`, so they need a second level of parsing. `Attrs::parse` does that and returns false when a length is wrong. I require an index of exactly 4 bytes and an address of exactly 6 bytes, and I return without an event otherwise. Preauthentication is a flag attribute, so its presence alone decides the bit.

With the candidate there are three users of the 16-byte address record: the address event, the MIC failure and the candidate. Today `putAddr` and the MIC case each write the family and the address by hand, and a comment in the MIC case says that the layouts agree. I put the two writes into `fillAddr`, which fills a zeroed buffer. For the MIC record, `fillAddr(m + 4, mac)` sets byte 4 to 1 and copies the address to byte 6, which is what the present lines do. A null address still leaves the family at 1 and the address zero.

The check that an address attribute exists and is 6 bytes long would also be repeated in four places, so it becomes `macOf`, which returns the bytes or `nullptr`. CONNECT keeps its meaning with it: status present, status 0 and a 6-byte address lead to the success events, and anything else leads to the zero address.

For the counter I accept only a `NL80211_ATTR_KEY_SEQ` of exactly 6 bytes, which is the size nl80211 gives a TKIP sequence number. It goes to bytes 20 to 25, and bytes 26 and 27 stay zero. If the attribute is absent or has another length, all 8 bytes stay zero as they are now, so the record never holds part of a counter. The length of the record does not change, so a client that ignores the counter reads the same flags and address as before.

Take a ROAM message with address 02:00:00:00:02:00, 5 bytes of response elements and no request elements. Under the present lines it gives no stream. Under the new lines it gives two, first a `WeEvAssocRespIe` event with the 5 bytes, then a `GetAp` event whose record starts 01 00 02 00 00 00 02 00 and ends in zeros. A CONNECT message with status 0 and the same attributes gives these two streams both before and after.

For the candidate, take index 3, the same address and the preauthentication flag. Nothing is sent today. Afterwards there is one event under 0x8C09 whose record, on a little-endian host, is 01 00 00 00, then 03 00 00 00, then the address record. For a MIC failure with key index 1, a group key and the counter 07 00 00 00 00 00, the flags are 0x05 in both versions, but byte 20 is 0 today and 7 afterwards.

A test should pin down the order and number of streams for a roam with both kinds of elements, and that a roam without an address sends nothing. It should also check the candidate record with and without the flag, the silence for a candidate that lacks its index, and the counter bytes of a MIC failure with and without the attribute. The connect cases, success and failure, deserve a check as well, since their code moves. The comment at the top lists the events that are translated, so it has to name the roam, the counter and the candidate too.

@@ -1,7 +1,8 @@
 // What the wireless-extensions personality reports: the scan-result event stream of an
 // interface's entries, and the wireless events the model's nl80211 events become for
-// a radio configured with "driver wext" (the end of a scan, an association with its
-// request and response elements, a link's end, a Michael MIC failure).
+// a radio configured with "driver wext" (the end of a scan, an association or a roam
+// with its request and response elements, a link's end, a Michael MIC failure with its
+// sequence counter, a PMKSA candidate).
 #include "sim/nlsim/sim_internal.h"
 #include "sim/nlsim/wext.h"
 
@@ -17,12 +18,22 @@
 // These request numbers are also used as event numbers in the streams.
 constexpr uint16_t GetAp = 0x8B15, GetScan = 0x8B19;
 
-// The address record is 16 bytes: family 1, then the address. A null mac leaves zeros, which is
-// the event for a lost or failed association.
+// The event for a PMKSA candidate, and its flag for an AP that takes preauthentication.
+constexpr uint16_t EvPmkidCand = 0x8C09;
+constexpr uint32_t CandPreauth = 1;
+
+// Fills a 16-byte address record that the caller has zeroed: family 1, then the address. A null
+// mac leaves the address zero.
+void fillAddr(uint8_t *sa, const uint8_t *mac) {
+    sa[0] = 1; // ARPHRD_ETHER
+    if (mac) std::memcpy(sa + 2, mac, 6);
+}
+
+// An event that is one address record. A null mac gives the event for a lost or failed
+// association.
 void putAddr(std::vector<uint8_t> &s, uint16_t cmd, const uint8_t *mac) {
     uint8_t sa[16] = {};
-    sa[0] = 1; // ARPHRD_ETHER
-    if (mac) std::memcpy(sa + 2, mac, 6);
+    fillAddr(sa, mac);
     wePut(s, cmd, sa, sizeof sa);
 }
 
@@ -32,6 +43,39 @@
     std::memcpy(f, &m, 4);
     std::memcpy(f + 4, &e, 2);
     wePut(s, 0x8B05, f, sizeof f);
+}
+
+// The address an attribute holds, or nullptr when it is missing or not 6 bytes long.
+const uint8_t *macOf(const Attrs &a, uint16_t type) {
+    const Attr *mac = a.get(type);
+    return mac && mac->len == 6 ? mac->data : nullptr;
+}
+
+// The events of a new association or a roam, a stream for each: the request and response
+// elements when the message has them, then the AP's address.
+void linkEvents(std::vector<std::vector<uint8_t>> &events, const Attrs &a, const uint8_t *mac) {
+    if (const Attr *ie = a.get(NL80211_ATTR_REQ_IE))
+        wePutPoint(events.emplace_back(), WeEvAssocReqIe, ie->data, ie->len, 0);
+    if (const Attr *ie = a.get(NL80211_ATTR_RESP_IE))
+        wePutPoint(events.emplace_back(), WeEvAssocRespIe, ie->data, ie->len, 0);
+    putAddr(events.emplace_back(), GetAp, mac);
+}
+
+// The event of a PMKSA candidate, from its nested attribute. The record is 24 bytes: flags,
+// index, then an address record. A candidate without its index or address gives no event.
+void candidateEvent(std::vector<std::vector<uint8_t>> &events, const Attr &cand) {
+    Attrs a;
+    if (!a.parse(cand.data, cand.len)) return;
+    const Attr *index = a.get(NL80211_PMKSA_CANDIDATE_INDEX);
+    const uint8_t *mac = macOf(a, NL80211_PMKSA_CANDIDATE_BSSID);
+    if (!index || index->len != 4 || !mac) return;
+    uint8_t c[24] = {};
+    uint32_t flags = a.has(NL80211_PMKSA_CANDIDATE_PREAUTH) ? CandPreauth : 0;
+    uint32_t number = index->u32();
+    std::memcpy(c, &flags, 4);
+    std::memcpy(c + 4, &number, 4);
+    fillAddr(c + 8, mac);
+    wePutPoint(events.emplace_back(), EvPmkidCand, c, sizeof c, 0);
 }
 
 } // namespace
@@ -106,20 +150,20 @@
             break;
         case NL80211_CMD_CONNECT: {
             const Attr *status = r.attrs.get(NL80211_ATTR_STATUS_CODE);
-            const Attr *mac = r.attrs.get(NL80211_ATTR_MAC);
-            // On success, the request and response elements come first, then the AP's address. A
-            // failed connect gives the zero address.
-            if (status && status->u16() == 0 && mac && mac->len == 6) {
-                if (const Attr *ie = r.attrs.get(NL80211_ATTR_REQ_IE))
-                    wePutPoint(one(), WeEvAssocReqIe, ie->data, ie->len, 0);
-                if (const Attr *ie = r.attrs.get(NL80211_ATTR_RESP_IE))
-                    wePutPoint(one(), WeEvAssocRespIe, ie->data, ie->len, 0);
-                putAddr(one(), GetAp, mac->data);
-            } else {
+            const uint8_t *mac = macOf(r.attrs, NL80211_ATTR_MAC);
+            // A failed connect gives the zero address.
+            if (status && status->u16() == 0 && mac)
+                linkEvents(events, r.attrs, mac);
+            else
                 putAddr(one(), GetAp, nullptr);
-            }
-            break;
-        }
+            break;
+        }
+        case NL80211_CMD_ROAM:
+            // A roam has no status. Without the new AP's address nothing is sent: the zero
+            // address would report a lost link.
+            if (const uint8_t *mac = macOf(r.attrs, NL80211_ATTR_MAC))
+                linkEvents(events, r.attrs, mac);
+            break;
         case NL80211_CMD_DISCONNECT:
             putAddr(one(), GetAp, nullptr);
             break;
@@ -127,19 +171,24 @@
             uint8_t m[28] = {};
             const Attr *type = r.attrs.get(NL80211_ATTR_KEY_TYPE);
             const Attr *key = r.attrs.get(NL80211_ATTR_KEY_IDX);
-            const Attr *mac = r.attrs.get(NL80211_ATTR_MAC);
+            const Attr *seq = r.attrs.get(NL80211_ATTR_KEY_SEQ);
             bool group = type && type->len == 4 && type->u32() == NL80211_KEYTYPE_GROUP;
             // The key index is the low 2 bits, plus 0x04 for a group key or 0x08 for a pairwise
             // key.
             uint32_t flags = (key ? key->u8() & 3 : 0) | (group ? 0x04u : 0x08u);
             std::memcpy(m, &flags, 4);
-            // An address record follows the flags, with family 1 at byte 4 and the address at byte
-            // 6, the same layout putAddr uses.
-            m[4] = 1;
-            if (mac && mac->len == 6) std::memcpy(m + 6, mac->data, 6);
+            // An address record follows the flags at byte 4.
+            fillAddr(m + 4, macOf(r.attrs, NL80211_ATTR_MAC));
+            // The 6-byte sequence counter goes into the 8 bytes from byte 20 on, which stay
+            // zero when the event has none.
+            if (seq && seq->len == 6) std::memcpy(m + 20, seq->data, 6);
             wePutPoint(one(), WeEvMichael, m, sizeof m, 0);
             break;
         }
+        case NL80211_CMD_PMKSA_CANDIDATE:
+            if (const Attr *cand = r.attrs.get(NL80211_ATTR_PMKSA_CANDIDATE))
+                candidateEvent(events, *cand);
+            break;
         default:
             break;
         }
